A run whose picture is still being decoded when its deadline comes is left without any deadline until the decoding ends. If decoding stalls, for example on a damaged file or a hung mount, the run is not timed out and whoever awaits it can wait until the program quits. Such a run should time out once its picture is still being decoded two minutes after that deadline. Slow decodes that finish sooner should keep their full reading limit.

When a run's deadline has passed and `state->clockPaused()` is true, `keepTime` sets `run.deadline` to `Clock::time_point::max()` and relies on `resume()` to set a real one. That suits a large photo that takes seconds to decode, because decoding should not use up the reading limit. It also assumes that decoding always ends. If the decoding thread hangs, `resume()` is not called, and only a forced expiry or a quit can end the run. The pause therefore needs a bound of its own, separate from the reading limit.

I replace the unlimited deadline with a finite one, `kDecodeWait`, set to two minutes from the moment the thread handles the passed deadline. It is deliberately generous: it is there to catch a stalled decode, not to hurry a slow one. The thread also has to tell the first passing of the deadline from the end of that wait, since the clock is paused both times. Setting `run.forced` would mark it, but `resume()` leaves forced runs alone, so a decode that finished during the wait would not get its remaining limit. `Run` has no other field for this and is declared in the header, so I keep the granted wait in a map local to `keepTime`, keyed by the weak pointer with `std::owner_less`.

The map stores the end of the wait rather than a mere mark. If `run.deadline` differs from the stored value, something has set it since, which means `resume()` ran, and a later pause gets a fresh two minutes. If the two are equal, the wait has run out and control falls through to the code that handles any other late run. A run read in strips is then still told to expire and given `kHandIn`, while any other run goes into `due`. Entries whose state is gone are erased at the top of each pass, so the map does not grow with the number of files read.

Take a run with a 25 s limit whose clock is paused from the start. If decoding never ends, the present code moves the deadline to `max()` at 25 s and the run stays pending. With the wait, the deadline becomes about 145 s, and the run is timed out then if it is not read in strips. If decoding takes 40 s instead, `resume()` sets the deadline to about 65 s in both cases, because none of the limit has been counted, so the reading keeps its full 25 s.

Forced runs skip the paused branch as before, so `expireAll()` still ends a run in the middle of its decode. A decoding thread that returns after the time-out should find the run over and probably just leaves. A test should pin down that a run paused beyond its deadline and resumed within two minutes is not timed out early, and that one never resumed is delivered. The second case needs a real wait of two minutes, so it probably belongs among the slow tests.

@@ -12,6 +12,7 @@
 #include "app/Log.h"
 
 #include <algorithm>
+#include <map>
 
 namespace brisolt::recognition {
 
@@ -141,8 +142,14 @@
     // thread held up on a machine far too busy) gives way to a time-out
     // with what the others handed in, this much later.
     constexpr auto kHandIn = std::chrono::seconds(3);
+    // How long past its deadline a picture may go on being decoded: ample
+    // for a slow one, so that only a decoding that hangs is given up.
+    constexpr auto kDecodeWait = std::chrono::minutes(2);
+    // The end of the wait given to each run found decoding at its deadline.
+    std::map<std::weak_ptr<OCRState>, Clock::time_point, std::owner_less<std::weak_ptr<OCRState>>> decodeWaits;
     std::unique_lock lock(m_mutex);
     while (!m_stopped) {
+        std::erase_if(decodeWaits, [](const auto &wait) { return wait.first.expired(); });
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         std::vector<std::shared_ptr<OCRState>> due;
@@ -154,9 +161,17 @@
                 return true;
             if (run.deadline <= now) {
                 if (!run.forced && !run.expired && state->clockPaused()) {
-                    // Its picture is being decoded: resume() sets the deadline.
-                    run.deadline = Clock::time_point::max();
-                    return false;
+                    // Its picture is being decoded: the run is given kDecodeWait, and resume()
+                    // sets the deadline anew if the decoding ends by then. A deadline other than
+                    // the end of the wait kept here was set since, so a new wait begins.
+                    Clock::time_point &waitEnd = decodeWaits[run.state];
+                    if (run.deadline != waitEnd) {
+                        waitEnd = now + kDecodeWait;
+                        run.deadline = waitEnd;
+                        next = std::min(next, run.deadline);
+                        return false;
+                    }
+                    // Still being decoded when the wait ends: it goes the way of any late run.
                 }
                 // A strip-read run passes its deadline twice: first it is expired and given
                 // kHandIn, then it is timed out here on the next pass.
